Tracks on different discs are mistaken for copies of one track when their folder holds several discs. If disc 1 and disc 2 each have a track 1 with the same title, and the two files differ in format, both titles get a format suffix although neither track exists in a second format. Multi-disc sets with repeated movement names look wrong because of this. Tracks whose disc numbers are both known and differ should no longer count as copies of each other, and the number of suffixed tracks should fall accordingly. A copy without a disc number should still be recognised.

suffix_formats decides which tracks of a folder are the same recording in several formats. Its key is the track number, kKeySeparator and the lower-cased title, and the disc number plays no part. Once a group has two members and their labels are not all equal, every member gets its label as titleSuffix. So two tracks that merely share a number and a title are treated as copies, even when their tags place them on different discs.

Take a folder that holds a whole two-disc set, with track 1 "Allegro" on disc 1 labelled "FLAC 16/44.1" and track 1 "Allegro" on disc 2 labelled "FLAC 24/96". Both produce the same key, the labels differ, and the titles gain " [FLAC 16/44.1]" and " [FLAC 24/96]", with suffixed going up by two. Neither track has a second version in the folder, so the suffix tells the listener something untrue. With the disc numbers compared, neither track finds a copy, both suffixes stay empty and this group adds nothing to the count.

The obvious remedy is to put the disc number into the key, but that breaks a case that works today. One copy of a track may carry disc 1 in its tags while the other carries no disc at all, for instance a FLAC file with full tags beside a WAV file with hardly any. With the disc in the key these two would land in different groups, and both would lose a suffix that they deserve. A disc number of 0 means unknown here, so it must not count as a difference.

Because 0 is compatible with every disc, being a possible copy is not transitive: an unnumbered track can match both disc 1 and disc 2, while those two do not match each other. No single key can express that. I therefore keep the groups as they are and ask the question for each track: does the group hold a possible copy of this track with another label? The relation is symmetric, and setting titleSuffix changes neither the labels nor the disc numbers, so the order of a group has no influence on the result.

For groups in which no two known disc numbers differ, the outcome is the same as now. If the labels are A, A and B, each A finds B and B finds an A, so all three tracks are still marked. A more telling group is disc 1 in FLAC, disc 1 in WAV and disc 2 in FLAC, all with the same number and title. Today all three get a suffix. Afterwards the two disc 1 tracks keep theirs, because each finds the other, and the disc 2 track stays plain, because its only differing label belongs to disc 1.

I keep the existing check for several labels in front of the new question. It lets a group with one common label leave early, as it does now, and the comparison of pairs is spent only on groups with mixed labels. Those groups are probably small, since their members share a folder, a track number and a title.

I also consider comparing album names and decide against it. One copy can have its album from its own tags while the other gets it from a folder name, and the two spellings may well differ for the same album, for example by a year in brackets. Disc numbers are plain integers and do not have that problem. They can still disagree when a file is tagged with the wrong disc, and such a copy now goes without a suffix; I accept that, because the tags then really do claim two different discs.

The suffixes now depend on the finished disc numbers as well as on numbers and titles, so the pass must still run after the filling, and the comments that explain this order have to say so. The scan hook logs the counts from this pass, so its suffixed figure drops for such folders while the wording stays. Tests should pin down the two-disc pair with no suffix and a count of 0, the copy without a disc number that still pairs up, and the mixed group of three where just the disc 1 tracks are marked.

@@ -22,8 +22,8 @@
 // track's path against prefixes made from a copy of the table, and folder_part and
 // parse_track_file_name supply what the names say. combine merges the two, and fill_track stores
 // the result into empty fields only, recording each in filledMask so that the next pass can clear
-// it. Format suffixes come last because they compare the finished titles. The mutex is held only
-// while the table is replaced or copied.
+// it. Format suffixes come last because they compare the finished titles, track numbers and disc
+// numbers. The mutex is held only while the table is replaced or copied.
 std::mutex tag_folder_mutex;  // guards the table below
 std::vector<TagFolder> tag_folder_table;
 
@@ -226,6 +226,23 @@
   return track.filledMask != before;
 }
 
+// For two tracks of one folder with the same number and title: false when both name a disc and the
+// discs differ, as they are then two recordings. A missing disc number (0) rules nothing out, since
+// one copy of a track may be tagged less fully than the other.
+bool may_be_copies(const Entry& a, const Entry& b) {
+  return a.tags.disc == 0 || b.tags.disc == 0 || a.tags.disc == b.tags.disc;
+}
+
+// True when the group holds a possible copy of its track i under another format label. labels runs
+// parallel to group.
+bool has_other_format(const std::vector<Entry*>& group, const std::vector<std::string>& labels,
+                      size_t i) {
+  for (size_t k = 0; k < group.size(); ++k) {
+    if (labels[k] != labels[i] && may_be_copies(*group[i], *group[k])) return true;
+  }
+  return false;
+}
+
 // Tracks of one folder that exist in several formats show their format in the title.
 uint64_t suffix_formats(Index& index, const std::vector<uint64_t>& tracks) {
   // The groups point into index.entries, so no entry may be added or removed while they are in
@@ -236,6 +253,8 @@
     // Tracks without a number join no group and so get no suffix, however alike their titles are.
     if (t.tags.track == 0) continue;
     const std::string& shown = t.tags.title.empty() ? t.name : t.tags.title;
+    // The disc number is not part of the key, because a copy without one has to meet the copies
+    // that have one. has_other_format tells the discs apart.
     groups[wide_decimal(t.tags.track) + kKeySeparator + lower_key(shown + t.titleSuffix)]
         .push_back(&t);
   }
@@ -244,12 +263,14 @@
     if (group.size() < 2) continue;
     std::vector<std::string> labels;
     for (const Entry* t : group) labels.push_back(format_label(*t));
-    // Copies that all share one label stay as they are. As soon as one label differs, every track
-    // of the group is marked: labels A, A and B give three suffixes.
+    // Copies that all share one label stay as they are.
     const bool several = std::any_of(labels.begin(), labels.end(),
                                      [&](const std::string& l) { return l != labels[0]; });
     if (!several) continue;
+    // Every track with a copy under another label is marked: on one disc, labels A, A and B give
+    // three suffixes. A track whose namesakes all lie on other discs stays as it is.
     for (size_t i = 0; i < group.size(); ++i) {
+      if (!has_other_format(group, labels, i)) continue;
       group[i]->titleSuffix = " [" + labels[i] + "]";
       ++suffixed;
     }
@@ -382,7 +403,7 @@
   }
 
   // Covers every folder with tracks, also outside the tag folders, and must follow the filling
-  // because the groups are built from track numbers and titles.
+  // because the suffixes depend on track numbers, disc numbers and titles.
   for (const auto& [folder, tracks] : by_folder) counts.suffixed += suffix_formats(index, tracks);
   return counts;
 }
